When moving the finished results into place fails partway, some result files are already new while the rest are still the earlier ones, yet the error says nothing about this. The user cannot tell which files to trust. The error should also name the final paths that were already replaced, and keep its kind. If nothing was replaced yet, the error should stay as it is today.

The rename loop in `Commit` goes through `staged_` in order, and at the first failed `Rename` it returns that call's `Status` as it stands. The comment above the loop already admits the consequence: some files can be new and some old. `Commit` knows exactly which ones are new at that moment, because they are the entries before the failing one, but it drops that knowledge. The run driver returns the `Status` of `Commit` directly, so whatever is missing from the message there is probably lost to the user as well.

Suppose `/out/family.ged` and `/out/errors.txt` are staged in that order, and the second rename fails with an `IoError` whose message is "/out/errors.txt: Permission denied". Today `Commit` returns just that text, and nothing says that `/out/family.ged` is now the new version. With the change, the message becomes "/out/errors.txt: Permission denied (already replaced: /out/family.ged)". If the first rename is the one that fails, the list is empty and the original message comes back untouched, which is right because every earlier result is still in place.

Undoing the finished renames would be the more ambitious answer. It would mean moving each earlier file aside first, and putting those files back can fail too, so there would still be a mixed state to report. Naming the replaced files is small, adds no file operations, and leaves the order of the renames alone. I collect the final names in a local vector as each rename succeeds. The text is built by a helper in the anonymous namespace, which takes plain strings because `Staged` is a private type of `ResultFiles`.

The kind of the error has to survive, since a caller may treat a full disk differently from other failures. `Status` offers no way to change the message of an existing value, so the helper builds a new one through `Status::DiskFull` or `Status::IoError`, according to the kind it received. Those are the two kinds that describe system failures, so they are the ones I expect from `Rename`. Any other kind is returned unchanged, because losing the list is better than turning the error into a different one. The original message stays at the front, so code that looks for its beginning still finds it. An exact comparison of the message after a partial move would notice the addition, and that is the difference being asked for.

The early return still happens before `staged_.clear()`, so the staged entries remain after a failure just as they do now. A test should stage three files and let the third rename fail, then check that both earlier final names appear in staging order, separated by a comma, and that the third name is not in the added list. It should repeat this with an injected `DiskFull` and check `IsDiskFull()`. A last case should fail the first rename and expect exactly the injected message.

@@ -17,6 +17,23 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds to the error of a failed rename the final names that were replaced before it, so that the
+// user knows which results are new. The kind is kept, and with nothing replaced the error comes
+// back as it is.
+Status WithReplaced(const Status& failure, const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return failure;
+  std::string message = failure.message() + " (already replaced: ";
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += replaced[i];
+  }
+  message += ")";
+  if (failure.IsDiskFull()) return Status::DiskFull(std::move(message));
+  if (failure.IsIoError()) return Status::IoError(std::move(message));
+  // Any other kind is not a system failure; it is passed on rather than turned into one.
+  return failure;
 }
 
 }  // namespace
@@ -61,10 +78,13 @@
     if (!s.ok()) return s;
   }
   // From here the results replace the earlier ones; a failure now can leave
-  // some files new and some old, but never a half-written one.
+  // some files new and some old, but never a half-written one. The error then
+  // names the files that are new.
+  std::vector<std::string> replaced;
   for (const Staged& f : staged_) {
     Status s = fs_->Rename(f.temp, f.final_path);
-    if (!s.ok()) return s;
+    if (!s.ok()) return WithReplaced(s, replaced);
+    replaced.push_back(f.final_path);
   }
   staged_.clear();
   for (const std::string& path : obsolete) {
